When an update feed request ends in "unavailable", nothing records why. A dead network, an error status, a time-out, an over-size answer and an unreadable feed all look the same to anyone diagnosing a user's machine. Log the cause of each such failure, and say whether the request was stopped by the overall deadline or the size limit. The reported phase must stay as it is.

finish() has three separate ways to reach Phase::unavailable: a network error or a status other than 200, a body larger than maximumFeedBytes, and a body from which AppcastLatestItem::parse returns nothing. Each one calls setPhase with the same empty value and returns, so the cause is lost at the only point where it is known. The header states that no error text is kept in the phase, and I want to respect that. The log is therefore the right place for the cause, and the phase keeps its present shape.

Logging in finish() alone is not enough. The deadline timer and the downloadProgress handler both end the request through abort(), and both then arrive in finish() as the same cancellation error. So each of these handlers has to state its own reason just before it aborts. The deadline's direct connection to QNetworkReply::abort becomes a lambda for that purpose. The lambda takes the time-out by value instead of capturing this, because its context object is the reply and the reply can outlive the checker for a moment. A cancellation in the log without a preceding abort message then probably points to the transfer time-out on the request.

Both handlers need a check on isRunning(). The timer belongs to the reply and may fire between the end of the request and the deferred deletion, which would log a deadline that had no effect. In the progress handler, abort() may signal progress once more while it finishes the reply, and the size message would then appear twice. Aborting a finished reply does nothing, so returning early in that state leaves the outcome unchanged.

I use a logging category, so that these messages can be filtered on their own, and the info level, because being offline is an ordinary condition and not a program fault. I log the error enum rather than errorString(), since that text often contains the request address, and a configured feed address does not need to end up in a log. The category sits in an unnamed namespace, which keeps its name out of other files.

Take a server that answers 404. Today finish() sets unavailable silently; afterwards it first logs QNetworkReply::ContentNotFoundError with status 404 and then sets the same phase. For a 1200-byte answer with status 200 and no short version, parse returns nothing, and the log will say that 1200 bytes held no usable item. With a time-out of 5000 ms and a server that trickles bytes, the log will name the 5000 ms deadline first and the cancellation second. A test should pin down the message for each cause, check that the size message appears once for an over-size answer without a declared length, and confirm that the phase is still unavailable in every case.

@@ -10,10 +10,19 @@
 #include "Platform/Observed.h"
 #include "Support/AppcastLatestItem.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The phase carries no error text, so the cause of a failed request goes to this category. It is
+// logged as information: being offline is ordinary, not a fault of the program.
+Q_LOGGING_CATEGORY(lcUpdateFeed, "updates.feed")
+
+} // namespace
 
 LiveFeedChecker::LiveFeedChecker(QObject *parent)
     : LiveFeedChecker(feedURL(), defaultTimeoutMs, nullptr, parent)
@@ -77,12 +86,22 @@
     deadline->setSingleShot(true);
     // The timer is a child of the reply, so it goes away with it; abort ends the reply with an
     // error that finish() reads as unavailable.
-    connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    connect(deadline, &QTimer::timeout, reply, [reply, timeoutMs = m_timeoutMs] {
+        // A finished reply keeps its timer until it is deleted; that is no missed deadline.
+        if (!reply->isRunning())
+            return;
+        qCInfo(lcUpdateFeed) << "Feed request aborted: not finished after" << timeoutMs << "ms";
+        reply->abort();
+    });
     deadline->start(m_timeoutMs);
 
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-        if (received > maximumFeedBytes)
-            reply->abort();
+        // abort() may signal progress once more as it finishes the reply; log the cause once.
+        if (received <= maximumFeedBytes || !reply->isRunning())
+            return;
+        qCInfo(lcUpdateFeed) << "Feed request aborted:" << received
+                             << "bytes received, the limit is" << maximumFeedBytes;
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
 }
@@ -96,6 +115,8 @@
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
+        // The status is 0 when no HTTP answer arrived.
+        qCInfo(lcUpdateFeed) << "Feed request failed:" << reply->error() << "HTTP status" << status;
         setPhase({Phase::unavailable, {}});
         return;
     }
@@ -103,11 +124,13 @@
     // which is accepted.
     const QByteArray body = reply->read(maximumFeedBytes + 1);
     if (body.size() > maximumFeedBytes) {
+        qCInfo(lcUpdateFeed) << "Feed rejected: larger than" << maximumFeedBytes << "bytes";
         setPhase({Phase::unavailable, {}});
         return;
     }
     const auto item = AppcastLatestItem::parse(body);
     if (!item) {
+        qCInfo(lcUpdateFeed) << "Feed rejected: no usable item in" << body.size() << "bytes";
         setPhase({Phase::unavailable, {}});
         return;
     }
